On a socket that uses the unprivileged ICMP fallback, recvFrom puts an IPv4 header in front of each message, but part of that header is made up. The time to live is always 64, and the type of service and the destination address are always zero, whatever the packet carried. A ping-style caller that reads these fields, for example to judge how many hops away a host is, gets a wrong answer without any sign of it. The header should carry the packet's actual time to live, type of service and destination whenever the kernel reports them, with a valid header checksum. Sizes and error codes should stay as they are.

showAsRaw exists so that a caller which asked for a raw ICMP socket cannot tell that it received a datagram ICMP socket instead. The kernel hands over only the ICMP message, so the function writes 20 bytes of IPv4 header in front of it. Today the only field in that header that comes from the packet's own IPv4 header is the source address, which is copied from `from.sin_addr`. The total length follows from the number of bytes received.

The other fields, apart from the header checksum, are constants. `ip[8]` is set to 64 for every packet, and the memset leaves the type of service at `ip[1]` and the destination at offset 16 as zero. The existing comment says so openly for type of service and destination. The time to live is the harmful one, because 64 is a plausible value. A caller that derives a hop count from it sees every host as if it were on the local machine, and nothing tells it that the number is invented.

The cause is in attemptRecvFrom. It calls recvmsg with a name and one iovec but without a control buffer, so the kernel has no place to report anything else about the packet. Linux can report all three values as ancillary data: IP_RECVTTL, IP_RECVTOS and IP_PKTINFO each add one control message at level IPPROTO_IP. That is the natural source here, since the receive already goes through recvmsg and already has a msghdr to extend.

I consider where to turn these options on. The place where the socket is created would be the obvious one, but that is outside this file, and the raw view itself is produced here. attemptSendTo is another candidate, because it already remembers the identifier of an echo request. However, it would tie a receive feature to one particular way of sending. I prefer attemptRecvFrom, just after the check that the buffer can hold the header. The kernel consults these options when a message is read, so a reply that is already queued is covered as well.

The cost is three setsockopt calls per receive attempt on an ICMP datagram socket, and an attempt that finds nothing and is repeated later makes them again. I accept that. Echo traffic is sparse, and avoiding the calls would need a flag in SocketState, which is declared in a header that I want to leave alone. Asking getsockopt first would save nothing, since checking each option costs as many calls as setting it. UDP sockets skip both the options and the control buffer, because everything is conditional on `raw`.

The three values travel together, so I want a small struct, ArrivalInfo, whose defaults are exactly what the header shows today: type of service 0, time to live 64, destination all zero. If the kernel refuses an option, or a control message is absent, the affected field falls back to its present value. This is also why the results of setsockopt can be ignored. A missing detail is no reason to fail a receive that otherwise succeeds, and recvmsg sets its own errno if it fails afterwards.

Reading the control messages needs some care with types. The time to live arrives as an int under IP_TTL, the type of service as a single byte under IP_TOS, and the destination inside an in_pktinfo under IP_PKTINFO. In that structure I take `ipi_addr`, which is the destination from the packet's header, and not `ipi_spec_dst`, which is the local address. Each payload's size is checked before it is used, so that a control message cut short by lack of room is ignored and not half read. Copying with memcpy avoids any assumption about alignment of the payload.

For the control buffer I choose 256 bytes. On a 64-bit system the three messages need 24, 24 and 32 bytes, which is 80 in total. The rest is slack in case other ancillary data has been switched on for the descriptor, for example timestamps, which would otherwise compete for the space. The buffer has to be aligned for cmsghdr, and it does not need clearing, because the kernel sets `msg_controllen` to what it really wrote. It is declared inside the loop together with the msghdr, so a retry after EINTR starts again with the full length.

With more inputs, the part of showAsRaw that writes the IPv4 header deserves to be its own function, writeIpv4Header. showAsRaw then does two clearly separate things: it restores the caller's identifier in the ICMP message, and it has the header put in front. The order inside the header writer matters. The type of service, the time to live and both addresses must be in place before internetChecksum runs over the 20 bytes, while the checksum field at offset 10 is still zero from the memset.

As an example, take a 64-byte echo reply from a distant host that arrives with a time to live of 57 and type of service 0. Under the present lines the caller gets 84 bytes with `ip[8]` equal to 64 and four zero bytes at offset 16. Under the new lines it still gets 84 bytes and a total length of 84, but `ip[8]` is 57 and offset 16 holds the local address to which the reply was sent. A caller that subtracts the value from 64 now gets 7 hops where it used to get 0.

A loopback reply of the same size shows the effect on the checksum. With source 127.0.0.1, time to live 64 and a zero destination, the present header has the checksum 0xFBA8. Once the destination is also 127.0.0.1, the checksum becomes 0x7CA7. Both verify, since each is computed over the bytes actually placed. A caller that checks the header therefore sees no difference in validity, only in content.

The receive's other results do not move. `op.done` still counts the header plus the message, a buffer under 20 bytes still ends with kWsaEmsgsize before anything else happens, and a truncated datagram is still recognised by MSG_TRUNC in `msg_flags`. A control buffer that turned out too small would set MSG_CTRUNC, which is a different bit and is not tested, so it cannot be mistaken for a cut message. Peeking through `op.flags` works too, because the ancillary data comes with a peeked message as it does with a consumed one.

Two consequences are worth knowing. The three options remain switched on for the descriptor, so a caller that queried them on such a socket would find them set; I think that is harmless, as the layer does not pass control messages on. Also, identification and the fragment fields stay zero, because none of these options reports them. The comment in the header writer should say exactly that, since the old wording about type of service and destination would become false.

A test should ping the loopback address through the fallback socket and look at the header in front of the reply: destination 127.0.0.1, a header checksum that makes internetChecksum over the 20 bytes return 0, and the caller's identifier in the message. To prove that the time to live is no longer a constant, the reply has to arrive with a value other than 64, which probably needs a system whose default time to live has been changed. A request sent with a non-zero type of service is an easier check, because Linux normally repeats that value in its echo reply. An ordinary UDP receive should be kept beside these checks to confirm that it is unaffected.

@@ -25,6 +25,18 @@
 // Size of an IPv4 header without options. showAsRaw builds one here, and attemptRecvFrom leaves
 // this much room in front of an ICMP message.
 constexpr std::size_t kIpHeader = 20;
+// Room for the control messages of one receive on an ICMP datagram socket. The three that
+// requestArrivalInfo turns on take 80 bytes on a 64-bit system; the rest is slack for others that
+// may be switched on for the descriptor.
+constexpr std::size_t kControlRoom = 256;
+
+// The fields of a received packet's own IPv4 header that the kernel reports beside the message.
+// The defaults are shown to the caller when the kernel does not report a field.
+struct ArrivalInfo {
+    std::uint8_t typeOfService = 0;
+    std::uint8_t timeToLive = 64;
+    in_addr destination{};
+};
 
 // Gives the position of the single set bit of an event bit, which indexes recordedErrors. For
 // example, bit 8 shifts right three times and gives 3; an input of 0 or 1 gives 0.
@@ -37,10 +49,66 @@
     return index;
 }
 
+// Asks the kernel to report the fields of ArrivalInfo with every message read from now on, which
+// includes messages that are queued already. A refused option only leaves its field at the
+// default, so the results are not checked.
+void requestArrivalInfo(int fd) {
+    const int on = 1;
+    for (const int option : {IP_RECVTTL, IP_RECVTOS, IP_PKTINFO})
+        ::setsockopt(fd, IPPROTO_IP, option, &on, sizeof on);
+}
+
+// Collects what the control messages of a finished recvmsg tell. A message cut short by lack of
+// room is ignored.
+ArrivalInfo arrivalInfoOf(msghdr& msg) {
+    ArrivalInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        const std::size_t size = c->cmsg_len - CMSG_LEN(0);
+        if (c->cmsg_type == IP_TTL && size >= sizeof(int)) {
+            int timeToLive = 0;
+            std::memcpy(&timeToLive, CMSG_DATA(c), sizeof timeToLive);
+            info.timeToLive = static_cast<std::uint8_t>(timeToLive);
+        } else if (c->cmsg_type == IP_TOS && size >= 1) {
+            // Unlike the time to live, this one comes as a single byte.
+            info.typeOfService = *CMSG_DATA(c);
+        } else if (c->cmsg_type == IP_PKTINFO && size >= sizeof(in_pktinfo)) {
+            // ipi_addr is the destination in the packet's header; ipi_spec_dst is the local address.
+            in_pktinfo packet{};
+            std::memcpy(&packet, CMSG_DATA(c), sizeof packet);
+            info.destination = packet.ipi_addr;
+        }
+    }
+    return info;
+}
+
+// Writes the kIpHeader bytes of IPv4 header that belong in front of an ICMP message of
+// `messageLength` bytes.
+void writeIpv4Header(std::uint8_t* ip, std::uint32_t messageLength, const in_addr& source,
+                     const ArrivalInfo& arrival) {
+    // The memset leaves identification and the fragment fields at zero: the kernel does not
+    // report them.
+    std::memset(ip, 0, kIpHeader);
+    // 0x45 means version 4 and a header length of 5 words, which is 20 bytes.
+    ip[0] = 0x45;
+    ip[1] = arrival.typeOfService;
+    // For example, a 64-byte echo reply gives a total length of 84, stored big-endian.
+    const std::uint16_t totalLength = htons(static_cast<std::uint16_t>(kIpHeader + messageLength));
+    std::memcpy(ip + 2, &totalLength, 2);
+    ip[8] = arrival.timeToLive;
+    ip[9] = IPPROTO_ICMP;
+    std::memcpy(ip + 12, &source, 4);
+    std::memcpy(ip + 16, &arrival.destination, 4);
+    // The header checksum covers all 20 bytes, with its field at offset 10 still zero from the
+    // memset. It comes last, once every other field is in place.
+    const std::uint16_t sum = internetChecksum({ip, kIpHeader});
+    std::memcpy(ip + 10, &sum, 2);
+}
+
 // An ICMP datagram socket hands over the ICMP message alone, with the kernel's identifier:
 // give the caller the raw-socket view, an IPv4 header in front and its own identifier back.
 std::uint32_t showAsRaw(IoObject& o, std::uint8_t* buffer, std::uint32_t received,
-                        const sockaddr_in& from) {
+                        const sockaddr_in& from, const ArrivalInfo& arrival) {
     // attemptRecvFrom received the message at buffer + kIpHeader, so the header goes in front of
     // it without moving any bytes.
     std::uint8_t* icmp = buffer + kIpHeader;
@@ -56,21 +124,7 @@
         const std::uint16_t sum = internetChecksum({icmp, received});
         std::memcpy(icmp + 2, &sum, 2);
     }
-    std::uint8_t* ip = buffer;
-    std::memset(ip, 0, kIpHeader);
-    // 0x45 means version 4 and a header length of 5 words, which is 20 bytes. The memset leaves
-    // type of service, identification, fragment fields and the destination at zero.
-    ip[0] = 0x45;
-    // For example, a 64-byte echo reply gives a total length of 84, stored big-endian.
-    const std::uint16_t totalLength = htons(static_cast<std::uint16_t>(kIpHeader + received));
-    std::memcpy(ip + 2, &totalLength, 2);
-    ip[8] = 64;  // time to live
-    ip[9] = IPPROTO_ICMP;
-    std::memcpy(ip + 12, &from.sin_addr, 4);
-    // The header checksum covers all 20 bytes, with its field at offset 10 still zero from the
-    // memset.
-    const std::uint16_t sum = internetChecksum({ip, kIpHeader});
-    std::memcpy(ip + 10, &sum, 2);
+    writeIpv4Header(buffer, received, from.sin_addr, arrival);
     // The returned size counts the header plus the message, as a raw socket would.
     return static_cast<std::uint32_t>(kIpHeader + received);
 }
@@ -320,11 +374,14 @@
 
 // Uses only the first buffer. For an ICMP datagram socket the message lands kIpHeader bytes in: a
 // 1500-byte buffer leaves 1480 for the message, and one under 20 bytes fails with kWsaEmsgsize.
+// The header in front of it shows the packet's own time to live, type of service and destination,
+// which the kernel reports in control messages.
 Attempt attemptRecvFrom(IoObject& o, Operation& op) {
     auto* buffer = static_cast<std::uint8_t*>(op.buffers.front().iov_base);
     const std::uint32_t length = op.total;
     const bool raw = o.socket.icmpDatagram;
     if (raw && length < kIpHeader) return Attempt::finish(err::kWsaEmsgsize);
+    if (raw) requestArrivalInfo(o.fd);
     for (;;) {
         sockaddr_storage from{};
         iovec iov{raw ? buffer + kIpHeader : buffer, raw ? length - kIpHeader : length};
@@ -333,6 +390,12 @@
         msg.msg_namelen = sizeof from;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
+        // Not cleared: recvmsg sets msg_controllen to the part it has filled in.
+        alignas(cmsghdr) std::uint8_t control[kControlRoom];
+        if (raw) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+        }
         const ssize_t n = ::recvmsg(o.fd, &msg, MSG_DONTWAIT | op.flags);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -342,7 +405,8 @@
         // For the raw view, op.done includes the 20 header bytes that showAsRaw adds.
         op.done = static_cast<std::uint32_t>(n);
         if (raw && from.ss_family == AF_INET)
-            op.done = showAsRaw(o, buffer, op.done, reinterpret_cast<const sockaddr_in&>(from));
+            op.done = showAsRaw(o, buffer, op.done, reinterpret_cast<const sockaddr_in&>(from),
+                                arrivalInfoOf(msg));
         // The address copy is cut to the caller's room, while the reported length is the sender's
         // full address length.
         if (op.fromOut && op.fromLengthOut) {
